The departure tests that place Sadie's horse always put it due east of her, so the horse's y never differs from hers. A plug-in that measured the gap along x alone, or looked on one side only, would still pass the 3 m mount-or-walk tests. Let the departure tests place the horse anywhere around her. Cover the mount-or-walk choice to the west, north, south and diagonally, a stuck visitor being moved beside a horse to her south-west, and a visitor being put in the saddle of a horse to her north. Existing departure tests must keep their meaning.

Both send-off helpers in DepartureTest fix the geometry along one line. sendAwayWithHorseAt holds Sadie at (-1640, -1390, 83) and her horse at at.x + gap with the same y and z. sendAwayStuck does the same with a constant 30 m. Whatever gap a test passes, the difference in y is zero, so the distance between the two equals the difference in x.

That makes the tests weaker than they look. The 3 m cases are meant to pin a distance, but they would also pass if the plug-in compared only the x difference, or summed the x and y differences, because with y equal all of these give the same number. A mistake in y, such as reading the wrong coordinate for the horse, could go unnoticed in the same way. I have no reason to think the plug-in has such a fault. The point is that these checks could not tell.

A negative gap would already put the horse to the west, although the comment says east. North, south and any diagonal are out of reach, since no parameter touches y. So the helpers need a second coordinate, and I prefer to name both parameters for what they are: east and north, in metres from Sadie. North is added to at.y, in the same way that east is added to at.x.

For compatibility, north defaults to 0 in sendAwayWithHorseAt, and sendAwayStuck defaults to 30 east and 0 north. A call with one gap, or with no argument for the stuck case, then produces exactly the coordinates it produces today. The alternative is a bearing plus a distance, but that brings in sine and cosine, and rounding would blur a case that has to sit on exactly 3 m. Plain offsets keep -1643 and -1387 exact in a float, which the boundary cases need.

The mount-or-walk choice is best written as one parameterised test over a small table of places. Separate tests would repeat the same visit, send-off and checks eight times. Looping over the places inside one test is worse, because each place needs a fresh visit: once she has been sent away, the next key press does not start a new departure for her. With a value-parameterised suite, the fixture gives each place its own host and plug-in, and a failure names the place.

The table holds 3.0 m and 3.01 m to the west, north and south. East is already covered by the two existing tests, so I leave it out. Two diagonal rows do the rest. At (2, 2) the distance is about 2.83 m, so she must be told to mount even though the two offsets add up to 4. At (2.5, 2.5) the distance is about 3.54 m, so she must walk even though neither offset reaches 3. The first row catches a summed distance and the second catches a check made axis by axis.

Take the northern boundary as an example. Under the present helper the horse can only be at y -1390, so the case cannot be written. With east 0 and north 3 the horse stands at (-1640, -1387, 83), the distance is exactly 3, and I expect one taskMountAnimal order and no taskGoToEntity. With north 3.01 the horse is near y -1386.99, and I expect the opposite: one walk whose second argument is her horse. A float near 1387 is precise to roughly a ten-thousandth of a metre, so the 0.01 m margin survives rounding. The farewell is due once in either case, so I check that as well.

The stuck watch deserves one case of its own. The whole-departure test for an obstacle expects the visitor to be set down 5 m along x and 5 m along y from the horse. I put the horse at (-18, -24), which is again 30 m away, but to the south-west. It then stands at (-1658, -1414), whereas today's helper always puts it at (-1610, -1390). The first entitySetCoords for her should therefore aim at (-1653, -1409). I compare with the horse's position in the world rather than with those literals, so that the test states the relation and not two numbers.

The third case is the saddle. At 3.2 m a visitor is too far away to be told to mount, but near enough to be seated by the plug-in, and the test that counts the tries uses that gap to the east. I put the horse 3.2 m to the north and require that a walk is ordered first, that pedSetOnMount is called for her, and that she ends up riding that very horse. Unlike the test that counts the tries, this one leaves pedSetOnMount to the simulated world, because here the result matters and not the spacing. I keep playerSeesNothing set, so that the conditions match that test otherwise.

Timing should not become a new source of trouble. Until the positions are set, each new case runs the same visit start as its eastern counterpart, so the key should land in the same kind of pass. For the move and the saddle I wait on the event with a generous limit instead of running for a fixed time. I do not assert when the move happens, because the detection intervals are already pinned by other tests.

One detail concerns the parameter type. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and these would include the address held in the name pointer. That is unreadable and may change from run to run. A small PrintTo that writes the name avoids this, and it needs the ostream header. The same name also serves as the suffix of each test instance, so the names stay alphanumeric as GoogleTest requires.

Height stays the same for both entities. Whether a difference in z should count towards the 3 m is a separate question that these positions do not answer, so I assert nothing about it. The scope is the side and the diagonal, with the plug-in's behaviour taken as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,23 @@
         ASSERT_TRUE(host::runUntil([&] { return sadie() != 0 && sadieHorse() != 0; }, 20000));
         host::runFor(5000);
     }
-    // Sadie at a fixed place and her horse `gap` metres east of her, then I.
-    void sendAwayWithHorseAt(float gap) {
+    // Sadie at a fixed place and her horse `east` (x) and `north` (y) metres from her, then I.
+    // Negative values put it to the west and to the south.
+    void sendAwayWithHorseAt(float east, float north = 0.0f) {
         const tw::Vec3 at{-1640.0f, -1390.0f, 83.0f};
         hold(sadie(), at);
-        hold(sadieHorse(), {at.x + gap, at.y, at.z});
+        hold(sadieHorse(), {at.x + east, at.y + north, at.z});
         host::clearTrace();
         host::sendKey(tw::kKeyI);
         host::runFor(150);  // the key's pass: clear tasks, 100 ms, farewell, order
     }
-    // Sadie held by an obstacle 30 m from her horse, then I: her walk runs but gets nowhere.
-    void sendAwayStuck() {
+    // Sadie held by an obstacle away from her horse (30 m east of her unless told otherwise),
+    // then I: her walk runs but gets nowhere.
+    void sendAwayStuck(float east = 30.0f, float north = 0.0f) {
         const tw::Vec3 at{-1640.0f, -1390.0f, 83.0f};
         hold(sadie(), at);
         entity(sadie()).stuck = true;
-        hold(sadieHorse(), {at.x + 30.0f, at.y, at.z});
+        hold(sadieHorse(), {at.x + east, at.y + north, at.z});
         host::clearTrace();
         const Handle s = sadie();
         ASSERT_TRUE(twtest::pressUntil(tw::kKeyI, [this, s] { return spokenCount(s, "HEADING_OUT") > 0; }));
@@ -67,6 +70,40 @@
     EXPECT_EQ(walks[0].u(1), sadieHorse());
     EXPECT_TRUE(twtest::callsFor(Op::taskMountAnimal, sadie()).empty());
 }
+
+// The same choice with the horse on another side of her, or off along both axes at once.
+struct HorsePlace {
+    const char* name;
+    float east, north;  // metres from Sadie
+    bool mounts;        // told to mount; otherwise to walk to the horse
+};
+void PrintTo(const HorsePlace& place, std::ostream* out) { *out << place.name; }
+
+struct HorsePlaceTest : DepartureTest, ::testing::WithParamInterface<HorsePlace> {};
+
+TEST_P(HorsePlaceTest, TheChoiceToMountOrWalkGoesByTheDistance) {
+    const HorsePlace place = GetParam();
+    startSadiesVisit();
+    sendAwayWithHorseAt(place.east, place.north);
+    const auto walks = twtest::callsFor(Op::taskGoToEntity, sadie());
+    EXPECT_EQ(twtest::callsFor(Op::taskMountAnimal, sadie()).size(), place.mounts ? 1u : 0u);
+    EXPECT_EQ(walks.size(), place.mounts ? 0u : 1u);
+    for (const host::Call& c : walks) EXPECT_EQ(c.u(1), sadieHorse());
+    EXPECT_EQ(spokenCount(sadie(), "HEADING_OUT"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundSadie, HorsePlaceTest,
+                         ::testing::Values(HorsePlace{"West3m", -3.0f, 0.0f, true},
+                                           HorsePlace{"North3m", 0.0f, 3.0f, true},
+                                           HorsePlace{"South3m", 0.0f, -3.0f, true},
+                                           HorsePlace{"WestBeyond3m", -3.01f, 0.0f, false},
+                                           HorsePlace{"NorthBeyond3m", 0.0f, 3.01f, false},
+                                           HorsePlace{"SouthBeyond3m", 0.0f, -3.01f, false},
+                                           // 2.83 m, though the two offsets add up to 4
+                                           HorsePlace{"DiagonalWithin3m", 2.0f, 2.0f, true},
+                                           // 3.54 m, though neither offset reaches 3
+                                           HorsePlace{"DiagonalBeyond3m", 2.5f, 2.5f, false}),
+                         [](const ::testing::TestParamInfo<HorsePlace>& info) { return std::string(info.param.name); });
 
 TEST_F(DepartureTest, SendingAwayTwiceSaysGoodbyeOnce) {
     startSadiesVisit();
@@ -164,6 +201,17 @@
     EXPECT_EQ(twtest::callsFor(Op::taskClearPedTasks, s).size(), 1u);
 }
 
+TEST_F(DepartureTest, AStuckVisitorIsMovedBesideAHorseToItsSouthWest) {
+    startSadiesVisit();
+    const Handle s = sadie();
+    sendAwayStuck(-18.0f, -24.0f);  // 30 m away
+    ASSERT_TRUE(host::runUntil([&] { return !twtest::callsFor(Op::entitySetCoords, s).empty(); }, 60000));
+    const host::Call move = twtest::callsFor(Op::entitySetCoords, s).front();
+    const tw::Vec3 horse = entity(sadieHorse()).pos;
+    EXPECT_NEAR(move.f(1), horse.x + 5.0f, 0.01f);
+    EXPECT_NEAR(move.f(2), horse.y + 5.0f, 0.01f);
+}
+
 // After the move beside the horse the count starts again: the next move takes a check that
 // sees the move, then three more detections 5000 ms apart.
 TEST_F(DepartureTest, AfterAMoveBesideItsHorseTheStuckCountStartsAgain) {
@@ -193,6 +241,17 @@
         EXPECT_GT(tries[i].time - tries[i - 1].time, 2000) << "try " << i;
         EXPECT_LT(tries[i].time - tries[i - 1].time, 2100) << "try " << i;
     }
+}
+
+TEST_F(DepartureTest, AVisitorIsPutInTheSaddleOfAHorseToItsNorth) {
+    world().playerSeesNothing = true;
+    startSadiesVisit();
+    const Handle s = sadie();
+    const Handle horse = sadieHorse();
+    sendAwayWithHorseAt(0.0f, 3.2f);  // too far to mount from, near enough to be seated
+    EXPECT_FALSE(twtest::callsFor(Op::taskGoToEntity, s).empty());
+    ASSERT_TRUE(host::runUntil([&] { return entity(s).mount == horse; }, 30000));
+    EXPECT_FALSE(twtest::callsFor(Op::pedSetOnMount, s).empty());
 }
 
 TEST_F(DepartureTest, AnUnseenRiderIsRemovedAtExactly200mAndNotJustShortOfIt) {
